WRITETABLE always prints data values with six digits after the point, so different single-precision samples can come out as the same text. Add a `DIGITS n` option, with n from 1 to 8, that sets this precision. Tables written without the option must not change.

Each case of the `switch` in `writelines` except `NONE` formats the data values with a fixed `%0 13.6e`, which gives seven significant digits. The components are `float`, and a `float` can need nine significant digits to be told from its neighbours. The samples 16777213 and 16777214 are different `float` values, yet both are printed as `1.677721e+07`. The time column does not have this limit, because it already takes its width and precision from `width` and `digits`. READTABLE reads these tables back, so the lost digits probably cannot be recovered there.

I make the precision an option rather than raising the default, because a wider default would change every existing table. With `DIGITS 8` the two samples become `1.67772130e+07` and `1.67772140e+07`, and with `DIGITS 3` both become `1.678e+07`. The upper bound is 8 because one digit before the point and eight after it make nine, and more would add nothing for a `float`. `lkirc` already reads an integer within a range, and it shows the allowed range when the value lies outside it, so `DIGITS 9` or `DIGITS 0` needs no check of its own.

The value formats use the same `%0 *.*e` form as the time column, with a width of `valuedigits + 7`. At the default of 6 that width is 13, so the output is identical to the present one. The time column keeps its own precision. The longest line, a time and two values, still fits easily in `line`. I keep the setting at file scope, so it stays in force for later WRITETABLE commands until `DIGITS` is given again, much as `HEADER` stores its flag in `cmdfm` rather than in a local variable. A caller will also notice that an output file named `DIGITS` is now taken as the option. The same probably holds for a name that begins with that word.

A test should pin down that a table written without the option is unchanged byte for byte, and that `DIGITS 8` separates the two samples above in both one-component and two-component layouts. It should also check that the time column is the same with and without the option, that a later command without `DIGITS` keeps the last setting, and that 0 and 9 are refused.

@@ -55,6 +55,11 @@
     return 16;
 }
 
+// The digits after the point of the data values (DIGITS n), kept for later
+// WRITETABLE commands. At 8 the nine significant digits tell every float
+// from the next.
+int valuedigits = 6;
+
 // Writes the lines of the current file (its components at c1 and c2, c2
 // null for a one-component file; count samples, never more than the file
 // holds) to fp; n is the file's number.
@@ -106,17 +111,23 @@
     for (int i = 0; i < count; ++i) {
         const double t = sampletime(*b, i, *delta);
         const double v1 = c1[i];
+        const int vwidth = valuedigits + 7;
         int len = 0;
         switch (layout) {
-            case C1: len = std::snprintf(line, sizeof line, "%0 13.6e\n", v1); break;
-            case T_C1: len = std::snprintf(line, sizeof line, "%0 *.*e\t%0 13.6e\n", width, digits, t, v1); break;
-            case C1_T: len = std::snprintf(line, sizeof line, "%0 13.6e\t%0 *.*e\n", v1, width, digits, t); break;
+            case C1: len = std::snprintf(line, sizeof line, "%0 *.*e\n", vwidth, valuedigits, v1); break;
+            case T_C1:
+                len = std::snprintf(line, sizeof line, "%0 *.*e\t%0 *.*e\n", width, digits, t, vwidth, valuedigits, v1);
+                break;
+            case C1_T:
+                len = std::snprintf(line, sizeof line, "%0 *.*e\t%0 *.*e\n", vwidth, valuedigits, v1, width, digits, t);
+                break;
             case C1_C2:
-                len = std::snprintf(line, sizeof line, "%0 13.6e\t%0 13.6e\n", v1, static_cast<double>(c2[i]));
+                len = std::snprintf(line, sizeof line, "%0 *.*e\t%0 *.*e\n", vwidth, valuedigits, v1, vwidth,
+                                    valuedigits, static_cast<double>(c2[i]));
                 break;
             case T_C1_C2:
-                len = std::snprintf(line, sizeof line, "%0 *.*e\t%0 13.6e\t%0 13.6e\n", width, digits, t, v1,
-                                    static_cast<double>(c2[i]));
+                len = std::snprintf(line, sizeof line, "%0 *.*e\t%0 *.*e\t%0 *.*e\n", width, digits, t, vwidth,
+                                    valuedigits, v1, vwidth, valuedigits, static_cast<double>(c2[i]));
                 break;
             case NONE: break;
         }
@@ -143,6 +154,7 @@
             setfield(kmdfm.kwrdir, sizeof kmdfm.kwrdir, dir);
         } else if (lklog("&IFTYPE$", 8, &cmdfm.liftype)) {
         } else if (lklog("&HEADER$", 8, &cmdfm.lheader)) {
+        } else if (lkirc("&DIGITS$", 8, 1, 8, &valuedigits)) {
         } else if (lcreconcile()) {
         } else if (lckeyExact("KSTCMP#$", 8)) {
             gennames("KSTCMP ", 7, kmdfm.kwfl, MDFLNAMES + 1, cmdfm.ndfl, nerr);
